The run summary says nothing about time in regions when there is no error sample to show, even if people truly stayed there for long and those stays were missed. That hides the worst result. The summary should still say how many long stays were missed, without inventing error figures.

In print_places the whole "time in regions" line depends on stays.error_sizes_s holding at least one sample. The line carries two facts, though: the quantiles of the error sizes, and how many long true stays were missed. Only the quantiles need samples. The counts true_long_stays_missed and true_long_stays are plain integers that mean something without any. A stay for which nothing was reported probably yields no error sample, so a run that misses every long stay most likely ends up with an empty error_sizes_s. The summary is then silent exactly where the result is worst.

Take three long true stays, all three missed, and no samples. The present condition is false, so the text has no "time in regions" line at all. With the new condition the line reads "time in regions", followed after the usual padding by "3 of 3 stays missed". With a single sample of 0.5 s and one of four stays missed, the line reads "size of error: median 0.50 s, 95 % below 0.50 s; 1 of 4 stays missed" after the label, both now and afterwards.

Simply dropping the condition would be wrong. Samples::quantile gives 0 when there are no values, so the line would claim a median error of 0.00 s for a run that measured nothing. It would also appear in runs that have no stays to speak of. I therefore let the line appear when there is a sample or when true_long_stays is above zero, and I write the error part only when there is a sample. The label and the missed count are shared by both cases, so their wording cannot drift apart.

With neither samples nor long true stays the line stays absent. With samples but no long true stays it still ends in "0 of 0 stays missed". The comment above the condition says that an error sample is required, so it has to change too. A test should pin down the line for an empty error_sizes_s with missed stays, check that "size of error" does not appear in it, and check that the line is absent when both are empty.

@@ -111,12 +111,17 @@
 void print_places(std::string& out, const RunFacts& facts, const Scores& scores,
                   const Evidence& evidence) {
     const StayScore& stays = scores.stays;
-    // The stay line needs at least one error sample. It gives the median and the 95th percentile
-    // of the error sizes, then how many long true stays were missed.
-    if (!stays.error_sizes_s.empty()) {
-        out +=
-            format_text("  time in regions      size of error: median %.2f s, 95 %% below %.2f s; ",
-                        stays.error_sizes_s.quantile(0.5), stays.error_sizes_s.quantile(0.95));
+    // The stay line needs an error sample or a long true stay. It gives the median and the 95th
+    // percentile of the error sizes, then how many long true stays were missed. Without a sample,
+    // as when every stay was missed, the sizes are left out: their quantiles would read 0.
+    const bool has_errors = !stays.error_sizes_s.empty();
+    if (has_errors || stays.true_long_stays > 0) {
+        out += "  time in regions      ";
+        if (has_errors) {
+            out += format_text("size of error: median %.2f s, 95 %% below %.2f s; ",
+                               stays.error_sizes_s.quantile(0.5),
+                               stays.error_sizes_s.quantile(0.95));
+        }
         out += format_text("%d of %d stays missed\n", stays.true_long_stays_missed,
                            stays.true_long_stays);
     }
